The play-list search treats an asterisk in a query like any other character. When titles contain no asterisk, a query such as "ngay*em" therefore finds nothing, and a user who remembers two parts of a title but not what lies between them has to guess the exact text. An asterisk should stand for any run of characters, including none, so that "ngay*em" finds a title holding "ngay" and, somewhere after it, "em". Queries without an asterisk must find what they find today, and so must a query made up of nothing but asterisks. Results stay in list order.

Today Find passes the whole lower-cased query to FindIn, once for the folded text and, when the query is not ASCII, once more for the lower-cased text. An asterisk gets no special treatment on the way, so it is one more character that has to occur in the title exactly where the user typed it.

FindIn makes the outcome abrupt. It anchors on the query character with the lowest count and returns at once when that count is zero. If no title contains an asterisk, the asterisk is always such a character, so a query like "ngay*em" is rejected before any text is scanned. Song titles rarely hold an asterisk, so giving the character a meaning in queries probably costs users very little.

I take one example row, "000012 - Ngày Xưa Em Đến", as the only row in the list. Its folded text is "000012 - ngay xua em den". For "ngay*em" the anchor is index 4, the asterisk, whose count is 0, so the present code returns no rows although both parts are in the title.

The approach I prefer splits the query at its asterisks and requires a row to hold the pieces in order, without overlap. A leftmost search is enough to decide that: take the first occurrence of a piece, then look for the next piece from the end of that occurrence. Choosing a later occurrence could only leave less text for the pieces that follow, so no backtracking is needed.

With the new code, "ngay*em" becomes "ngay" and "em". In the example "ngay" is at index 9 and ends before 13, and "em" is at index 18, so the row is found. For "em*ngay", "em" ends before 20 and no "ngay" follows, so the row is not found. The order of the pieces matters, which is what a user of a wildcard expects.

I don't want to check every row this way, because the search is built around one fast scan of the joined texts. Each row that matches must hold all the pieces, so it is enough to scan for one of them and check the rows it finds. The best candidate is the piece whose rarest character has the lowest count, which is FindIn's own reasoning carried one level up. If some piece has a character that is absent from the text, its lowest count is 0, so a piece with such a count is chosen and FindIn returns without scanning.

That means the choice of the rarest character is needed in two places. I move the loop from FindIn into a helper, RarestIndex, with the same strict comparison, so the earlier index still wins a tie. FindIn keeps its signature and its early return on a zero count. The new helpers are file-local functions, since nothing outside this file needs them.

Another way would be to call FindIn for every piece and intersect the row lists. That is more scanning, and it still says nothing about order: "em*ngay" would pass for the example row, so a check on the row's own text would be needed anyway. Converting the query to a regular expression would give up the count-based anchor and would need the other special characters escaped. Neither is simpler than a split and a short loop.

The check runs on the kept text of the row, folded or lower-cased, matching the joined text that was scanned. The row numbers from FindIn index entries_ directly because the entries are held one per row. Rows that fail are dropped with std::remove_if, which preserves the order of those that remain, so both lists are still ascending when they are merged. The order matters outside as well: the play list hands these row numbers to its results together with a snapshot of the rows.

Asterisks at either end, or several in a row, produce empty pieces. Every row holds an empty piece, so I skip them, and "ngay*" gives the same rows as "ngay". A query of nothing but asterisks would then have no pieces left. Returning every row for it would be a surprising change, so in that case the query is searched for as typed, as it is now.

No row that is found today is lost. A title that literally holds "a*b" also holds "a" and then "b", so it satisfies the new rule too. A query without an asterisk splits into one piece equal to itself, RarestPiece can only return that piece, and the order check is skipped. Such a query follows the same path as before, apart from the small cost of the split.

The shortcut for ASCII queries still holds. Folding keeps every ASCII character and its neighbours, so pieces that occur in order in the lower-cased text occur in the same order in the folded one. The asterisk is ASCII itself, so testing the whole query gives the same answer as testing all its pieces. For "ngày*em", the folded text has no "à" and that scan ends early, while the lower-cased text holds both pieces and gives the row.

All pieces are compared within one text. A query that mixes styles, such as "ngay*đến", does not find the example row, because the folded text has no "đ" and the lower-cased text has "ngày" instead of "ngay". A plain query that mixes accented and unaccented words is treated the same way, so I keep that rule. Spaces beside an asterisk also stay significant, so "ngay* em" asks for a space directly before "em". The class description in the header speaks of the query simply occurring in the text, so it should get a sentence about asterisks later.

Tests should pin down a match with text between the pieces, a match with an empty run, and the reversed order finding nothing. They should also cover pieces that lie in two neighbouring rows, which must not match, and pieces that would have to overlap, such as "an*nga" against a title with just "anga". Leading, trailing and doubled asterisks should equal the query without them, an accented query should be found through the lower-cased text, and "*" alone should find just the titles that contain one.

@@ -3,13 +3,17 @@
  * model's insert, remove, reset and data-change signals. Find lower-cases the query and scans
  * joined copies of all rows, which JoinedTexts builds on demand and caches until a change clears
  * joinedValid_. FindIn anchors each scan on the query's rarest character and reports a matching
- * row once. The folded results and, for a non-ASCII query, the lower-cased ones are merged in row
- * order.
+ * row once. An asterisk in the query stands for any run of characters: it splits the query into
+ * pieces that a row must hold in order. One piece is scanned for, and the rows it finds are then
+ * checked for all of them. The folded results and, for a non-ASCII query, the lower-cased ones are
+ * merged in row order.
  */
 #include "lists/play_list_search.h"
 
 #include "lists/accent_folding.h"
 #include "lists/song_list_model.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -20,6 +24,59 @@
 bool IsAscii(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The index in `query` of the character that occurs least in the text `counts` was taken from. For
+// query "abc" with its characters counted 40, 9 and 3 times it is 2; on a tie the earlier index
+// stays.
+qsizetype RarestIndex(const QString& query, const std::vector<std::uint32_t>& counts)
+{
+    qsizetype rarest = 0;
+    for (qsizetype k = 1; k < query.size(); ++k)
+        if (counts[query[k].unicode()] < counts[query[rarest].unicode()])
+            rarest = k;
+    return rarest;
+}
+
+// The pieces of a non-empty query between its asterisks, in their order; never an empty list. A
+// query without an asterisk is its own single piece.
+QStringList SplitAtAsterisks(const QString& query)
+{
+    // An asterisk at either end or beside another one leaves an empty piece, which every row
+    // holds, so those are skipped.
+    QStringList pieces = query.split(QChar(u'*'), Qt::SkipEmptyParts);
+    // A query of nothing but asterisks is looked for as it is typed.
+    if (pieces.isEmpty())
+        pieces.append(query);
+    return pieces;
+}
+
+// The piece whose rarest character occurs least in the text `counts` was taken from: the one that
+// leaves the fewest places to compare. A piece with a character the text lacks comes first of all,
+// and FindIn gives up on it without a scan.
+const QString& RarestPiece(const QStringList& pieces, const std::vector<std::uint32_t>& counts)
+{
+    const auto lowestCount = [&counts](const QString& piece) {
+        return counts[piece[RarestIndex(piece, counts)].unicode()];
+    };
+    return *std::min_element(pieces.begin(), pieces.end(), [&lowestCount](const QString& a, const QString& b) {
+        return lowestCount(a) < lowestCount(b);
+    });
+}
+
+// Whether `text` holds every piece, each one after the end of the piece before it.
+bool HoldsInOrder(const QString& text, const QStringList& pieces)
+{
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        // The leftmost occurrence leaves the most text for the pieces that follow, so no other
+        // one has to be tried.
+        const qsizetype at = text.indexOf(piece, from);
+        if (at < 0)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -122,12 +179,7 @@
     // The rarest character of the query is looked for with the library's
     // vectorised scan; the query is compared where that puts it. A match
     // never spans two rows: the U+0000 between them is in no query.
-    qsizetype anchor = 0;
-    // For query "abc" with 'a' counted 40 times and 'c' 3 times, the anchor becomes 2; on a tie
-    // the earlier index stays.
-    for (qsizetype k = 1; k < query.size(); ++k)
-        if (counts[query[k].unicode()] < counts[query[anchor].unicode()])
-            anchor = k;
+    const qsizetype anchor = RarestIndex(query, counts);
     // When even the rarest character is absent from the text, no row can match.
     if (counts[query[anchor].unicode()] == 0)
         return;
@@ -165,13 +217,29 @@
     lowered.remove(QChar(u'\0'));
     if (lowered.isEmpty())
         return found;
+    const QStringList pieces = SplitAtAsterisks(lowered);
     const Joined& joined = JoinedTexts();
-    FindIn(joined.folded, joined.foldedStarts, joined.foldedCounts, lowered, found);
+    // Searches one joined text; `text` is the member of Entry that it was joined from.
+    const auto findPieces = [&](const QString& joinedText, const std::vector<qsizetype>& starts,
+                                const std::vector<std::uint32_t>& counts, QString Entry::*text,
+                                std::vector<int>& rows) {
+        FindIn(joinedText, starts, counts, RarestPiece(pieces, counts), rows);
+        // A single piece is the whole query, and FindIn has compared it already.
+        if (pieces.size() == 1)
+            return;
+        const auto lacksPieces = [&](int row) {
+            return !HoldsInOrder(entries_[static_cast<std::size_t>(row)].*text, pieces);
+        };
+        // remove_if keeps the order of the rows that stay.
+        rows.erase(std::remove_if(rows.begin(), rows.end(), lacksPieces), rows.end());
+    };
+    findPieces(joined.folded, joined.foldedStarts, joined.foldedCounts, &Entry::folded, found);
     // Folding keeps every ASCII character, and the neighbours of each, so an
-    // ASCII query found in the lower-cased text is found in the folded one already.
+    // ASCII query found in the lower-cased text is found in the folded one
+    // already; its pieces stay in the same order there.
     if (!IsAscii(lowered)) {
         std::vector<int> direct;
-        FindIn(joined.lowered, joined.loweredStarts, joined.loweredCounts, lowered, direct);
+        findPieces(joined.lowered, joined.loweredStarts, joined.loweredCounts, &Entry::lowered, direct);
         std::vector<int> both;
         both.reserve(found.size() + direct.size());
         // Both lists are ascending and free of duplicates, so set_union yields sorted, unique
